A whole number too large for 64 bits is not refused for what it is. Typed as 99999999999999999999 into an integer field, it is called "not a valid integer value", while 40000 in a 16-bit column gets the allowed range. Such text should get the range message with the field's name. Reading such text with AsInteger should throw ERangeError, as documented, instead of EConvertError. A real of that size set as an integer field's value should fail with EConvertError and the range message, not ERangeError. Users need to know what to correct. Other messages and accepted values stay.

The integer branch of TryConvert has two refusals. When TryStrToInt returns false, the error is "'%1' is not a valid integer value". When the number parses but lies outside lo and hi, the error comes from RangeMessage, which names the field and the allowed range. Which of the two a user gets should depend only on whether the text is a number, but today it also depends on how large the number is.

The cause is that TryStrToInt delivers a qint64, so it has no way to hand back a number that 64 bits cannot hold. It presumably returns false for one, exactly as it does for "abc". TryConvert then takes that false to mean that the text is no number. The bounds check comes after that return, so it never sees the largest numbers, which are the ones most clearly out of range.

Take the text "99999999999999999999" for a 32-bit integer field named Files. Under the present lines the error is "'99999999999999999999' is not a valid integer value", which is untrue. Under the new lines it is "99999999999999999999 is not a valid value for field 'Files'. The allowed range is -2147483648 to 2147483647". A ten-digit 3000000000 in the same field already gets that second form, so the two now agree.

AsInteger has the same blind spot when it reads text. Its default case passes the text to StrToInt, which throws EConvertError for anything it cannot convert. The declaration of AsInteger promises something else: EConvertError for text that is not a whole number, and ERangeError for a number outside the 64-bit range. The path for reals keeps that promise through WholeNumber, and only the path for text breaks it.

ConvertValue has the opposite fault. It calls WholeNumber before it knows lo and hi, and WholeNumber throws ERangeError for a real such as 1e30. For a 16-bit field the result is "1e+30 is out of the range of whole numbers", without the field or its range. The real 40000.0 in that field gets an EConvertError from RangeMessage. With the new lines 1e30 gets the same type and form as 40000.0, with the range -32768 to 32767.

What is missing is a way to tell a number that is too large from text that is no number. I add BeyondInt64 for that. It accepts leading blanks, one optional sign and then digits up to the end of the text, which is the form StrToInt is documented to read. It skips leading zeros and compares the remaining digits with the 64-bit limit for the sign. The comparison is by length first, and digit by digit when the lengths are equal.

Parsing the text as a double after TryStrToInt fails would be shorter, but it gives wrong answers. It would accept "1e30" and "12.0", which are not whole numbers in the form these fields take. It would also round near the limit, where neighbouring doubles are far more than 1 apart. Comparing digits is exact and needs no conversion at all.

Changing TryStrToInt itself to report overflow is the other obvious route. It is a general conversion with a plain bool result, and other parts of the program probably rely on it. The distinction matters here because a field has a name and a range to report, so I keep it beside Bounds and RangeMessage. The accepted texts are still decided by TryStrToInt, and BeyondInt64 chooses only the wording of a refusal in TryConvert.

The limits need care because they are not symmetric. "9223372036854775807" fits and "9223372036854775808" does not, but "-9223372036854775808" does fit. BeyondInt64 therefore picks its limit by the sign. "00000000000000000000005" has more than 19 digits and is still 5, so zeros must be skipped before the lengths are compared. A bare sign or digits followed by a letter make BeyondInt64 return false, and the existing message remains.

In AsInteger I run BeyondInt64 before StrToInt, so everything it does not recognise still goes to StrToInt and fails or converts as it does now. The ERangeError uses the wording that WholeNumber already has for reals, so I move that text into WholeRangeMessage and let both use it. The trimmed text is shown, in the same way that TryConvert trims before calling RangeMessage.

For reals I take the 64-bit comparison out of WholeNumber into FitsInt64, since ConvertValue now needs the same test. It keeps the same bounds: -2^63 is allowed and 2^63 is not. WholeNumber still refuses non-finite and fractional values first, then checks the range, and only then casts, so the undefined cast stays guarded. A real read through AsInteger keeps both its exception types and its messages.

ConvertValue must not call infinity a number out of range, because WholeNumber already says that 'inf' is not a valid integer value. That is why the new condition requires std::isfinite as well as a failed FitsInt64. It needs no separate test for a fraction, because every finite double of magnitude 2^63 or more is whole. 12.5 still reaches WholeNumber and throws there, and 12.0 still goes on as 12.

Callers see a difference only in refusals. TryConvert returns the same true or false as before, so DataSet.cpp, which uses that result to decide whether a text keeps the stored value, is unaffected. A handler that catches only EConvertError around AsInteger would no longer catch an oversized text. The declaration already announces ERangeError for that case, but such handlers still have to be checked.

Tests should pin the text of both refusals in a 16-bit, a 32-bit and a 64-bit field, with both neighbours of each 64-bit limit. They should include a negative number, leading blanks and the zero-padded 5, and also "abc" and "1e30" to show that the old message stays. For AsInteger a stored text of twenty nines should throw ERangeError. For ConvertValue 1e30 should throw EConvertError naming the field, while 12.5 and infinity keep their present message.

@@ -3,7 +3,8 @@
  * no value here: they go to the owning dataset, which picks the pending or stored value of the
  * current record. Setters likewise only hand a pending text or value to the dataset. TryConvert
  * holds the rules for text; Convert turns its failure into an exception, and ConvertValue sends
- * what is not already of the field's kind through Convert.
+ * what is not already of the field's kind through Convert. A whole number that 64 bits cannot hold
+ * is still a number: it is refused as out of range, not as text that is no number.
  */
 #include "store/Field.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,16 +41,54 @@
     }
 }
 
+// True for a text that is a whole number (leading blanks, a sign, digits) which 64 bits cannot hold.
+// TryStrToInt only says no to such a text, as it does to one that is no number at all.
+bool BeyondInt64(const QString& text) {
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size && text[at] == u' ')
+        ++at;
+    bool negative = false;
+    if (at < size && (text[at] == u'-' || text[at] == u'+')) {
+        negative = text[at] == u'-';
+        ++at;
+    }
+    // Leading zeros add to the length, not to the number.
+    while (at < size && text[at] == u'0')
+        ++at;
+    const QStringView digits = QStringView(text).mid(at);
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // The negative side reaches one further. Digits of equal length compare as the numbers do.
+    const QStringView limit = negative ? QStringView(u"9223372036854775808") : QStringView(u"9223372036854775807");
+    if (digits.size() != limit.size())
+        return digits.size() > limit.size();
+    return digits.compare(limit) > 0;
+}
+
+// 2^63 is exactly representable; every whole double below it in magnitude converts. -2^63 fits too,
+// and 2^63 is one too many. False for infinities and NaN.
+bool FitsInt64(double v) {
+    return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
+QString RealText(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+QString WholeRangeMessage(const QString& shown) {
+    return QStringLiteral("%1 is out of the range of whole numbers").arg(shown);
+}
+
 // A stored real as a whole number: only whole values within 64 bits, else an error naming the value.
 qint64 WholeNumber(double v) {
-    const QString shown = QString::number(v, 'g', QLocale::FloatingPointShortest);
     if (!std::isfinite(v) || v != std::trunc(v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(shown));
-    // 2^63 is exactly representable; every whole double below it in magnitude converts.
-    if (v < -9223372036854775808.0 || v >= 9223372036854775808.0)
-        throw ERangeError(QStringLiteral("%1 is out of the range of whole numbers").arg(shown));
-    // Casting a double outside the 64-bit range is undefined, so the check above must come first.
-    // It lets -2^63 through, which fits, and stops 2^63, which is one too many.
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(RealText(v)));
+    // Casting a double outside the 64-bit range is undefined, so this check must come first.
+    if (!FitsInt64(v))
+        throw ERangeError(WholeRangeMessage(RealText(v)));
     return static_cast<qint64>(v);
 }
 
@@ -143,8 +183,13 @@
         return WholeNumber(v.toDouble());
     case QMetaType::QDate:
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(DateToStr(v.toDate())));
-    default:
-        return StrToInt(v.toString());
+    default: {
+        // StrToInt would call a number of twenty digits no number; it is one, out of range.
+        const QString text = v.toString();
+        if (BeyondInt64(text))
+            throw ERangeError(WholeRangeMessage(text.trimmed()));
+        return StrToInt(text);
+    }
     }
 }
 
@@ -167,16 +212,18 @@
     case ftSmallint:
     case ftInteger:
     case ftLargeint: {
-        qint64 v = 0;
-        if (!TryStrToInt(text, v)) {
-            if (error)
-                *error = QStringLiteral("'%1' is not a valid integer value").arg(text);
-            return false;
-        }
         qint64 lo, hi;
         // The column's kind, when known, wins over the field's own. An integer field over a 16-bit
         // column refuses 40000, naming the range -32768 to 32767.
         Bounds(rangeType_ != ftUnknown ? rangeType_ : type_, lo, hi);
+        qint64 v = 0;
+        if (!TryStrToInt(text, v)) {
+            // A number too large for 64 bits is outside every column's range, and is told so.
+            if (error)
+                *error = BeyondInt64(text) ? RangeMessage(text.trimmed(), name_, lo, hi)
+                                           : QStringLiteral("'%1' is not a valid integer value").arg(text);
+            return false;
+        }
         if (v < lo || v > hi) {
             if (error)
                 *error = RangeMessage(text.trimmed(), name_, lo, hi);
@@ -229,11 +276,21 @@
     case ftLargeint: {
         if (value.typeId() == QMetaType::QDate)
             return Convert(DateToStr(value.toDate()));
-        // A double must be whole before its range is looked at: 12.0 goes on as 12, 12.5 throws in
-        // WholeNumber.
-        const qint64 v = value.typeId() == QMetaType::Double ? WholeNumber(value.toDouble()) : value.toLongLong();
         qint64 lo, hi;
         Bounds(rangeType_ != ftUnknown ? rangeType_ : type_, lo, hi);
+        qint64 v = 0;
+        if (value.typeId() == QMetaType::Double) {
+            const double real = value.toDouble();
+            // A finite double past 64 bits is always whole, and outside every column's range. It is
+            // refused here, where the field and its range are known.
+            if (std::isfinite(real) && !FitsInt64(real))
+                throw EConvertError(RangeMessage(RealText(real), name_, lo, hi));
+            // Any other double must be whole before its range is looked at: 12.0 goes on as 12,
+            // 12.5 throws in WholeNumber.
+            v = WholeNumber(real);
+        } else {
+            v = value.toLongLong();
+        }
         if (v < lo || v > hi)
             throw EConvertError(RangeMessage(QString::number(v), name_, lo, hi));
         return v;
